On Windows, creating an output file trusts the first look at the name. If that look fails but the open succeeds, whatever was opened, even a device, is accepted as a recording target, and existing content is cleared by the open itself. Windows should work as other systems do: confirm that what was opened is a regular file, refuse it otherwise, and empty it only after that. A folder should get the system's own folder error on Windows too, instead of "Not a regular file". An existing hidden file may then be overwritten like any other. Results on other systems must stay the same.

The two versions of `create()` make the same promise but keep it to different degrees. The Windows one calls `_wstat64` on the name, refuses it if the call succeeds and the type is not `_S_IFREG`, and then opens it. If the open succeeds, it returns the descriptor immediately. The POSIX one goes further: after the open it calls `fstat` on the descriptor, refuses anything that fails `S_ISREG`, restores blocking mode and only then calls `ftruncate`.

The weak point on Windows is the condition `::_wstat64(wide, &status) == 0 && ...`. It refuses a name only when the look succeeds. A failed look has to be tolerated, because a file that does not exist yet fails it as well. But a failed look also means that nothing is known about the name, and the Windows code never asks again. Some device names probably behave this way: the look at the name fails, while the open works.

The second half of the problem is `_O_TRUNC` in the flags for `_wopen`. With it, the content of an existing file is gone by the time the descriptor exists, so a check added after the open would come too late to protect anything. The type check and the emptying therefore have to move together: open without truncating, confirm the type, then set the length to zero.

The POSIX version already contains exactly this sequence, so I don't want to write a second copy of it for Windows. I move the steps that follow a successful open into one helper in the unnamed namespace, `confirmed(int handle)`, and both versions of `create()` end with `return confirmed(handle);`. Merging the two versions completely is the other option, but the name conversion, the open flags and the `ENXIO` case really do differ. A single function would be mostly `#ifdef` branches, so I keep the separate openings and share only the part where the rule is the same.

Inside `confirmed()` the platforms differ in two small blocks. The first fills a status structure with `_fstat64` or `fstat` and derives two booleans, `known` and `regular`. The second empties the file with `_chsize` or `ftruncate` and sets `emptied`. The decisions between and after these blocks are common code. `_chsize` returns 0 on success and sets `errno` on failure, so `errorText(errno)` works for it just as it does for `ftruncate`. It is declared in `io.h`, which the `_close` call on Windows already depends on.

Two details of the POSIX sequence have to survive the move. The `close` lambda takes the finished error text as its argument, so `errno` is read before closing the descriptor can overwrite it. The order also matters: type check first, then the `fcntl` calls that clear `O_NONBLOCK`, then the truncation. If `fcntl` fails, the file still has its old content, as it does today. I keep that order inside the non-Windows block, so a POSIX caller gets the same descriptor state and the same error texts as now.

Take a name on Windows for which `_wstat64` returns -1 but `_wopen` succeeds on a character device. At present the condition is false, the open gives a descriptor such as 3, and the caller receives `{3, {}}`, which looks like a normal file. With the new code `_fstat64` reports `_S_IFCHR`, so `regular` is false, the descriptor is closed and the caller receives -1 with "Not a regular file". The device does get opened briefly in this case. That can't be avoided when the look at the name says nothing, but nothing is written to it.

Now take an ordinary existing file of 44,000 bytes on Windows. Today the open cuts it to 0 bytes and the descriptor is returned. Afterwards the open leaves all 44,000 bytes in place, `_fstat64` confirms `_S_IFREG`, and `_chsize(handle, 0)` brings the length to 0. The caller sees the same result: an empty file, a valid descriptor and a write position at the start, since no append flag is involved. If `_chsize` fails, the caller gets the system's text and the descriptor is closed.

Dropping `_O_TRUNC` has one side effect worth stating. Creating and truncating in one call makes Windows refuse an existing file that has the hidden or system attribute, with an access error. Opening without truncation doesn't have that restriction, so such a file is now opened and emptied. I accept this, because it is a regular file that the user has named as the target, and a read-only file is still refused by the open.

While the refusal on Windows is being aligned, the folder case should match as well. Today a folder gets "Not a regular file" there, while the `EISDIR` text tells the user what is actually wrong. The status from the look already holds the type, so comparing it with `_S_IFDIR` is enough to choose the text. The copy text, the byte sink and the WAV writer all obtain their files through `create()`, so they pick up the behaviour without any change to their calls.

Tests on every platform should check that an existing file with content comes back with length 0 and that a new name gives a usable descriptor. A folder should give -1 and `errorText(EISDIR)`, which on Windows is the new expectation. On Windows I would also try a device name and expect a refusal, whichever of the two checks catches it. On POSIX, a FIFO without a reader should still be refused without waiting. The comment at the top of the file has to change too, since checking the opened descriptor is no longer something only the POSIX version does.

@@ -1,8 +1,8 @@
 /*
  * Opens output files for writing while refusing anything that is not a regular file, with one
  * create() for Windows and one for other systems. Both look at the name before opening it and
- * return either a descriptor or an error text. The POSIX one also checks the opened descriptor and
- * empties the file only after that.
+ * return either a descriptor or an error text. What they opened goes through confirmed(), which
+ * checks the descriptor and empties the file only after that.
  */
 #include "recording/RegularFile.h"
 
@@ -30,6 +30,44 @@
     return {-1, error};
 }
 
+// Checks that an opened handle is a regular file and only then empties it. The result holds the
+// handle, or the reason for refusing it, in which case the handle is closed.
+Created confirmed(int handle)
+{
+    // The error text is built as the argument, so errno is read before closing can change it.
+    auto close = [handle](const QString& error) {
+        RegularFile::close(handle);
+        return failure(error);
+    };
+#ifdef _WIN32
+    struct _stat64 status {};
+    const bool known = ::_fstat64(handle, &status) == 0;
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status {};
+    const bool known = ::fstat(handle, &status) == 0;
+    const bool regular = S_ISREG(status.st_mode);
+#endif
+    if (!known)
+        return close(errorText(errno));
+    if (!regular)
+        return close(NotRegular);
+    // Emptied here and not while opening, so nothing is lost before its type is confirmed.
+#ifdef _WIN32
+    const bool emptied = ::_chsize(handle, 0) == 0;
+#else
+    const int flags = ::fcntl(handle, F_GETFL);
+    // Non-blocking mode was wanted only for the open; later writers get a descriptor with ordinary
+    // blocking behaviour.
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return close(errorText(errno));
+    const bool emptied = ::ftruncate(handle, 0) == 0;
+#endif
+    if (!emptied)
+        return close(errorText(errno));
+    return {handle, {}};
+}
+
 }  // namespace
 
 QString errorText(int errorNumber)
@@ -53,13 +91,15 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(fileName.utf16());
     struct _stat64 status {};
     if (::_wstat64(wide, &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)
-        return failure(NotRegular);
+        return failure((status.st_mode & _S_IFMT) == _S_IFDIR ? errorText(EISDIR) : NotRegular);
     // Binary mode keeps the C runtime from turning each 0x0A byte of audio into two bytes.
-    const int handle = ::_wopen(wide, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    // _O_TRUNC is left out on purpose: a name that could not be looked at may still open, and
+    // confirmed() has to see what it is first.
+    const int handle = ::_wopen(wide, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
     if (handle < 0)
         return failure(errorText(errno));
-    return {handle, {}};
+    return confirmed(handle);
 }
 
 #else
@@ -81,24 +121,7 @@
     // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader.
     if (handle < 0)
         return failure(errno == ENXIO ? NotRegular : errorText(errno));
-    // Callers build the error text as the argument, so errno is read before closing can change it.
-    auto close = [handle](const QString& error) {
-        RegularFile::close(handle);
-        return failure(error);
-    };
-    if (::fstat(handle, &status) != 0)
-        return close(errorText(errno));
-    if (!S_ISREG(status.st_mode))
-        return close(NotRegular);
-    const int flags = ::fcntl(handle, F_GETFL);
-    // Non-blocking mode was wanted only for the open; later writers get a descriptor with ordinary
-    // blocking behaviour.
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return close(errorText(errno));
-    // Done here and not with O_TRUNC, so nothing is emptied before its type is confirmed.
-    if (::ftruncate(handle, 0) != 0)
-        return close(errorText(errno));
-    return {handle, {}};
+    return confirmed(handle);
 }
 
 #endif
